On the standard screen the test current moves on with every pass, so a user cannot stop at one value to compare the digits, the needle and the chart. F2 should hold the ramp and, pressed again, let it run on from where it stopped. While the ramp is held, the current, the needle and the curves stay put, the current's digits turn yellow, and the temperature and clock keep working. F3 should then advance the held ramp by one sample, chart included, and do nothing while the ramp runs. Entering the screen always starts with the ramp running.

Today every pass takes a sample and plots it unconditionally. KalderCableStandardTick takes state.ramp as the current, steps the ramp by kKalderCableRampStep, writes the shared readings and the two rings, and then draws the digits and the needle. The loop in KalderCableStandardScreen calls it and then KalderCableChartPlot on every pass. There is no state in which the screen is open and the current stands still.

That makes the screen hard to read as a meter. The step is 10 mA a pass, and the pass after a value has appeared already replaces it. Anyone who wants to check that the needle, the digits and the newest point of the chart agree has to do it while all three are moving. F2 and F3 do nothing here at present, because they fall into the default branch of the key switch, so both are available.

The cause is that sampling is tied to the pass itself. The tick also has work that must not stop: it sets g_CableTemp, draws the temperature when it changes, and redraws the clock when g_SecondTick is raised. Skipping the whole tick while held would freeze the clock as well, and a frozen clock looks like a program that has hung. So I separate the sample from the rest of the pass and make only the sample conditional.

The sample becomes a function of its own, KalderCableNextSample, which keeps the existing order: read the ramp, step it, wrap it above the full scale, publish the readings, move the ring index, store both values, draw the digits, erase the old needle and draw the new one. The tick sets and draws the temperature first and then calls this function. The drawing order therefore stays as it is now, with temperature before digits, digits before needle, and the clock last. Only the bookkeeping moves behind the temperature text, and that text does not depend on it.

The hold itself is a single flag, g_held, beside g_needle and g_shownTemp. I considered putting it into KalderCableState, but that structure is declared elsewhere and exists for what the screens keep across entries. A hold should not survive an entry: a user who comes back to a motionless meter would have to remember having pressed F2 earlier. KalderCableStandardScreen therefore clears the flag next to the needle reset, and every entry starts with the ramp running.

The user also has to see that the stillness is intended. A word such as HOLD would need a free spot between the meter, the clock and the readouts, and I would have to check that the needle and its repairs never touch it. Colour avoids that question. The current's digits keep 0xF882 while the ramp runs and become 0xFFE0, which is yellow in RGB565, while it is held. They cover the same cells either way, because the text has six characters from "0.000A" to "4.000A".

A held pass does not draw the digits, so the colour change has to happen when F2 is pressed. KalderCableToggleHold flips the flag and draws the digits again at once from g_needle. That value is the current they already show, because the sample function stores it as its last step and the loop runs a sample before it pops its first key. When F2 releases the hold, the digits go back to red immediately and the next pass brings the next value.

Take a full scale of 4000 mA with 1230 in state.ramp at the start of a pass. The pass shows 1.230A, puts 1230 into the current ring and leaves 1240 in state.ramp. If F2 is pressed now, the present code ignores it and the next pass shows 1.240A, the one after it 1.250A. With the hold, the digits turn yellow at 1.230A, and further passes leave state.ramp at 1240 and the ring index where it is. A second F2 turns them red, and the next pass shows 1.240A, so no value is skipped or repeated.

F3 is what makes the hold useful for more than one value. KalderCableStepHeld takes one sample through the same function as a running pass and then plots the chart. In the example above, F3 while held shows 1.240A in yellow, stores one more voltage and current pair and leaves 1250 in state.ramp. At the top of the range it wraps like the running ramp: after a sample of 4000 the stored ramp is 0, so the next F3 shows 0.000A. While the ramp runs, F3 returns at once, since it would otherwise squeeze a second sample into the pass.

The chart needs its own decision, because the loop plots it after the tick. Plotting again while held would draw the same curves from unchanged rings, which gains nothing, so the loop skips the plot when g_held is set. The curves on the panel are still the right ones: F2 is read after the plot of its own pass, so the last sample before the hold has been drawn. A sample taken with F3 is plotted inside KalderCableStepHeld, and PresentLcdKalderCable follows later in the same pass.

The needle's erase rule also has to survive. It is erased at the value in g_needle, so that value must always match the panel. Held passes change neither the needle nor g_needle, and an F3 step goes through the one function that updates both together. F1 stays independent: it still changes the pictures at the bottom while the ramp is held, since its branch does not look at the flag.

The shared readings keep their last test voltage and current while held, because only the sample writes them. That seems right to me, as those values then agree with the digits. Sleep between passes should not suffer either: a popped key and a served second tick count as work, and a held pass without either waits in ScreenMustLeave as before.

KalderCableStandardTick is also called directly by a test, outside the screen loop. The flag starts as false, so such calls step the ramp, fill the rings and draw exactly as they do now. The one thing to know is that a screen left while held keeps the flag until the next entry, so a direct call made after that would take no sample. I accept this, because the tick is meant to run inside an entry.

A test should queue F2 and check that later passes leave state.ramp, the ring index and g_ClipTestCurrent unchanged while the clock still follows g_SecondTick. It should check that F3 advances the ring index by one and the ramp by 10 while held, and does nothing extra while running. Two further cases are worth pinning down: an F3 step at the full scale that leads to 0, and a new entry after leaving while held, which must run again. The yellow digits can be checked by reading a pixel inside one of the current's glyphs.

@@ -1,9 +1,10 @@
 /*
- * Builds the meter, readouts and chart once, then steps a test-current ramp on each pass and sends
- * it to the shared readings, the sample rings, the digits and the needle before the chart is
- * plotted. The needle moves by erasing the value remembered from the last pass, so that value must
- * match what is on the panel. Entry therefore resets it to 0 before the layout draws the needle
- * there. F1 only changes the pair of pictures at the bottom.
+ * Builds the meter, readouts and chart once, then steps a test-current ramp on each pass that is
+ * not held and sends it to the shared readings, the sample rings, the digits and the needle before
+ * the chart is plotted. The needle moves by erasing the value remembered from the last sample, so
+ * that value must match what is on the panel. Entry therefore resets it to 0 before the layout
+ * draws the needle there. F1 only changes the pair of pictures at the bottom. F2 holds the ramp or
+ * lets it run again, and F3 takes a single sample while it is held.
  */
 #include "screens/kaldercable/standard_screen.h"
 
@@ -37,6 +38,9 @@
 constexpr std::uint16_t kTestVoltage = 4000;
 constexpr std::uint16_t kCableTemp = 26;
 constexpr std::uint8_t kLastVariant = 2;
+// The current's digits while the ramp runs, and while it is held.
+constexpr std::uint16_t kRunColour = 0xF882;
+constexpr std::uint16_t kHeldColour = 0xFFE0;
 
 const std::uint8_t* const kVariantPictures[kLastVariant + 1][2] = {
     {g_KalderCableLabel0Left, g_KalderCableLabel0Right},
@@ -48,6 +52,8 @@
 std::uint16_t g_needle = 0;
 // The temperature text on the panel, -1 before the layout's first pass draws it.
 int g_shownTemp = -1;
+// Whether F2 has stopped the ramp. Belongs to one entry: the next one starts with the ramp running.
+bool g_held = false;
 
 void KalderCableBottomLabels(bool full) {
     // The key picture starts at x 25, left of the area cleared below, so a variant change can
@@ -83,12 +89,19 @@
     KalderCableNeedle(0, false);
 }
 
-}  // namespace
+void KalderCableCurrentDigits(std::uint16_t current) {
+    char text[16];
+    // Three decimals give six characters from "0.000A" to "4.000A", so new digits cover the old
+    // ones.
+    std::snprintf(text, sizeof text, "%4.3fA", current / 1000.0);
+    Gfx20x29Digits565(132, 166, text, g_held ? kHeldColour : kRunColour, kBlack);
+}
 
-void KalderCableStandardTick() {
+// One sample of the ramp: into the shared readings and the rings, then on the digits and the
+// needle. The chart is left to the caller.
+void KalderCableNextSample() {
     KalderCableState& state = CableState();
-    g_CableTemp = kCableTemp;
-    // Taken before the step, so this pass shows the old ramp value and the step counts for the
+    // Taken before the step, so this sample shows the old ramp value and the step counts for the
     // next one.
     const std::uint16_t current = state.ramp;
     state.ramp = static_cast<std::uint16_t>(state.ramp + kKalderCableRampStep);
@@ -98,25 +111,44 @@
     g_ClipTestVoltage = kTestVoltage;
     g_ClipTestCurrent = current;
     // Stepped before the writes, so it ends on the newest sample, and voltage and current of one
-    // pass share an index.
+    // sample share an index.
     ++state.ringIndex;
     state.voltRing[state.ringIndex] = kTestVoltage;
     state.currRing[state.ringIndex] = current;
-    char text[16];
+    KalderCableCurrentDigits(current);
+    // Erase first: done after the draw, it could cut the new needle where the two overlap.
+    KalderCableNeedle(g_needle, true);
+    KalderCableNeedle(current, false);
+    g_needle = current;
+}
+
+void KalderCableToggleHold() {
+    g_held = !g_held;
+    // A held pass does not draw the digits, so their colour changes here. They show g_needle,
+    // because the loop takes a sample before it reads the first key.
+    KalderCableCurrentDigits(g_needle);
+}
+
+void KalderCableStepHeld() {
+    // A running pass takes its own sample; a second one would make the ramp jump.
+    if (!g_held) return;
+    KalderCableNextSample();
+    KalderCableChartPlot();
+}
+
+}  // namespace
+
+void KalderCableStandardTick() {
+    g_CableTemp = kCableTemp;
     if (g_CableTemp != g_shownTemp) {
+        char text[16];
         g_shownTemp = g_CableTemp;
         std::snprintf(text, sizeof text, "%2d^", g_shownTemp);
         UseText(2, 5, kWhite, kBlack);
         GfxText565(4, 24, text);
     }
-    // Three decimals give six characters from "0.000A" to "4.000A", so new digits cover the old
-    // ones.
-    std::snprintf(text, sizeof text, "%4.3fA", current / 1000.0);
-    Gfx20x29Digits565(132, 166, text, 0xF882, kBlack);
-    // Erase first: done after the draw, it could cut the new needle where the two overlap.
-    KalderCableNeedle(g_needle, true);
-    KalderCableNeedle(current, false);
-    g_needle = current;
+    // Only the sample waits while held; the temperature and the clock go on.
+    if (!g_held) KalderCableNextSample();
     if (TakeTick(g_SecondTick)) DrawKalderCableClock(170, 4);
 }
 
@@ -125,11 +157,13 @@
     // The layout has to follow this reset; otherwise the first tick would erase a needle that is
     // not there and leave the one at 0.
     g_needle = 0;
+    g_held = false;
     KalderCableStandardLayout();
     ClearKeyQueue();
     for (;;) {
         KalderCableStandardTick();
-        KalderCableChartPlot();
+        // A held pass adds no sample, so the curves on the panel are still the newest.
+        if (!g_held) KalderCableChartPlot();
         g_Tick200ms = 0;
         switch (PopKey()) {
             case KEY_F1:
@@ -137,6 +171,8 @@
                 g_SubMode = g_SubMode >= kLastVariant ? 0 : static_cast<std::uint8_t>(g_SubMode + 1);
                 KalderCableBottomLabels(false);
                 break;
+            case KEY_F2: KalderCableToggleHold(); break;
+            case KEY_F3: KalderCableStepHeld(); break;
             case KEY_F1_HOLD: return 0;
             default: break;
         }
